The tests for Enter in the entry form compare the form's accepted signal with zero and check that it stays visible, but Incluir accepts nothing there, so neither check can fail. The tests for a refused date, for widgets added later and for a dialog opened from the form do not look at Incluir at all. An Enter that moved the focus and also submitted the form could slip through. In these tests, a stray Enter on Incluir should really accept the form and be caught, and Enter on Incluir itself should be shown to accept it.

EntryDialog makes incluir the default button of the dialog, and the comment there says this is so that Enter elsewhere can be shown not to accept the dialog. Being the default button only means that QDialog clicks it when an unhandled Enter arrives. The click has no effect on the dialog unless its clicked signal is connected to something, and nothing in EntryDialog seems to connect it to QDialog::accept. The comment therefore promises more than the tests can show.

The consequence is plainest in enterPerWidget. It compares accepted.count() with 0 and carries the remark that Enter never reaches the default button. With no connection, a click on incluir leaves that count at 0, so the comparison holds whether or not the key leaked. The clicked count just above it does the real work, and the accepted check adds nothing to it.

The other tests are weaker, because they do not watch incluir. Take the refused date in fieldsRunTheirExitRules, where "31022024" is typed into data and Enter is pressed. Suppose the filter moved the focus as it should but let the key travel on to the dialog. The field would still be emptied, the prompter would still hold the single text "Data informada, incoerente..." with beeps at 1, and the focus would still come back to data. Every present assertion passes, although the form has just been submitted with a date that was refused. On a data-entry form that is the worst thing Enter could do.

With a connection from clicked to accept and a spy on incluir, the same leak gives a clicked count of 1 where the test expects 0, and the dialog hides. With the filter behaving as its header describes, the count is 0 both after the refusal and after "15" becomes "15/03/2024", and the dialog is still visible at the end. I take the first of these counts directly after the Enter, before the QTRY_COMPARE on the focus. Otherwise a leak would show up as a focus timeout, which says much less about the cause.

The obvious place for the connection is the EntryDialog constructor, but that breaks a good row. The "incluir" row of enterPerWidget expects the focus to stay on the button after Enter. If that click accepted the dialog, the dialog would hide and the focus would probably be gone by the time the row compares names. Removing the row or relaxing its expected focus would lose a real check. So I prefer a small member of EntryDialog, acceptOnIncluir, which each test calls when it wants the click to have its usual effect.

In enterPerWidget I call it for each row whose from is not "incluir". For the row "spin box", for example, accepted.count() is 0 today even if the key leaks. Once the click accepts, a leak makes it 1, so the comparison finally depends on what the filter does. The "incluir" row keeps its present meaning: one click, no acceptance because nothing is connected, and the focus still on the button. The expected values of the table stay as they are, so no existing check is loosened.

That leaves the positive half unproved. If acceptOnIncluir were wrong, for instance connected to the wrong signal, all the zero counts of accepted would pass just as emptily as they do now. A separate test should therefore press Enter on the check box first, see the focus reach the radio button with nothing accepted, and then press Enter on incluir. There it expects one click, one accepted signal, a result of QDialog::Accepted and a hidden dialog. This also pins the complete path a user relies on to submit the form from the keyboard.

In widgetsAddedLater the same reasoning applies to a field created after the filter was installed. The test already proves that the focus moves from inner to after. It does not prove that the key stops there, and a late field is a natural spot for a half-handled event. Watching incluir and the visibility of the dialog closes that, and the existing focus comparison stays as it is.

For dialogs opened from the form, the existing checks show that Enter in name accepts child through its own button. They say nothing about the parent, whose filter sees the child's widgets as well. The present assertions would hold even if the same key also clicked the parent's incluir. I arm the parent just before the Enter and require no click there and a parent that is still visible. The checks on child.result() and on the child being hidden remain.

I connect through the same form of QObject::connect that the save button of the child dialog already uses, so no new header is needed. The connection has to be made before the Enter under test. In four of the tests I make it close to that key press, which keeps the cause next to the checks that depend on it. It lasts only as long as the EntryDialog of that test, so nothing carries over from one test to another.

Timing deserves a thought, because these checks read the counts immediately after the key press. The "incluir" row already expects a clicked count of 1 without waiting, so the click is delivered within the key event. The accept slot is a direct connection in the same thread, so accepted, result() and the visibility are settled by then too. Only the return of the focus after a refusal needs waiting for, and QTRY_COMPARE already covers that.

The expectations rest on the documented contract of EnterMovesFocus: Enter in an entry field or check box moves on and is swallowed, Enter on a push button clicks it, and a dialog opened from the form keeps its own Enter. No production code has to change for the stronger tests to hold. What changes is that breaking this contract in one of these situations now makes a check fail.

@@ -71,8 +71,8 @@
         notes = add<QPlainTextEdit>(layout, "notes");
         incluir = add<QPushButton>(layout, "incluir");
         incluir->setText(QStringLiteral("&Incluir"));
-        // A default button, so that Enter in any other widget can be shown not to accept the
-        // dialog.
+        // A default button, so that Enter in any other widget can be shown not to reach it. Its
+        // click does nothing to the dialog until a test calls acceptOnIncluir().
         incluir->setDefault(true);
         last = add<QLineEdit>(layout, "last");
         EnterMovesFocus::install(&dialog);
@@ -93,6 +93,14 @@
         return w;
     }
 
+    // Makes a click on Incluir accept the dialog, as on a real form. Without this a click leaves
+    // the dialog open and QDialog::accepted silent, so checking either would prove nothing about
+    // a stray Enter. Called before the Enter under test.
+    void acceptOnIncluir()
+    {
+        QObject::connect(incluir, &QPushButton::clicked, &dialog, &QDialog::accept);
+    }
+
     // __builtin_FILE and __builtin_LINE take their values at the call site, so test::child
     // receives the calling test's file and line.
     QWidget* widget(const QString& name, const char* file = __builtin_FILE(), int line = __builtin_LINE())
@@ -129,6 +137,7 @@
     void enterMovesOnFromButtonsThatAreNotActions();
     void altLetterOfDisabledButtonTypesNothing();
     void dialogsOpenedFromTheFormKeepTheirEnter();
+    void enterOnTheDefaultButtonAcceptsTheDialog();
 };
 
 // Each row names the widget given the focus and the one expected to hold it after Enter; the notes
@@ -165,12 +174,17 @@
     QWidget* start = f.widget(from);
     test::focusOn(start);
     QCOMPARE(f.focusName(), from);
+    // The push button's own row leaves the click without effect: accepting would hide the dialog
+    // and take away the focus that the row expects to stay.
+    if (from != u"incluir")
+        f.acceptOnIncluir();
     test::pressEnter(start);
 
     QCOMPARE(f.focusName(), to);
     // Only the row that starts on the push button may click it; every other row must not.
     QCOMPARE(clicked.count(), from == u"incluir" ? 1 : 0);
-    QCOMPARE(accepted.count(), 0);   // Enter never reaches the default button
+    // In every other row a click would have accepted the dialog: Enter never reached the button.
+    QCOMPARE(accepted.count(), 0);
     QVERIFY(!f.check->isChecked());
     QVERIFY(!f.radio->isChecked());
     // Enter must not open, step or toggle any of these widgets: the combo index, check and radio
@@ -197,9 +211,13 @@
     QCOMPARE(codExited.count(), 1);
     QCOMPARE(f.focusName(), QStringLiteral("data"));
 
-    // A refused date keeps the focus.
+    // A refused date keeps the focus, and its Enter must not submit the form either.
+    f.acceptOnIncluir();
+    QSignalSpy clicked(f.incluir, &QPushButton::clicked);
     test::typeText(f.data, QStringLiteral("31022024"));
     test::pressEnter(f.data);
+    // Checked before waiting for the focus, so that a stray click is reported as one.
+    QCOMPARE(clicked.count(), 0);
     QTRY_COMPARE(f.focusName(), QStringLiteral("data"));
     QCOMPARE(prompter_.texts(), QStringList{QStringLiteral("Data informada, incoerente...")});
     QCOMPARE(prompter_.beeps, 1);
@@ -210,6 +228,8 @@
     test::pressEnter(f.data);
     QCOMPARE(f.data->text(), QStringLiteral("15/03/2024"));
     QCOMPARE(f.focusName(), QStringLiteral("combo"));
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(f.dialog.isVisible());
 }
 
 // The filter is installed before this container and its fields exist, so the test shows that
@@ -229,11 +249,16 @@
     extra->show();
     QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
 
+    f.acceptOnIncluir();
+    QSignalSpy clicked(f.incluir, &QPushButton::clicked);
     test::focusOn(inner);
     test::typeText(inner, QStringLiteral("1"));
     test::pressEnter(inner);
     // "after" is the next widget in tab order after "inner", inside the same container.
     QCOMPARE(f.focusName(), QStringLiteral("after"));
+    // The key stopped there: it did not go on to the default button.
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(f.dialog.isVisible());
 }
 
 void TestEnterMovesFocus::enterMovesOnFromButtonsThatAreNotActions()
@@ -323,11 +348,41 @@
     child.show();
     QApplication::setActiveWindow(&child);
     QVERIFY(QTest::qWaitForWindowActive(&child));
+    f.acceptOnIncluir();
+    QSignalSpy parentClicked(f.incluir, &QPushButton::clicked);
     test::focusOn(name);
     test::pressEnter(name);
     // The filter of the parent form left this Enter alone.
     QCOMPARE(child.result(), int(QDialog::Accepted));
     QVERIFY(!child.isVisible());
+    // The Enter ended in the child dialog: the form behind it was not submitted.
+    QCOMPARE(parentClicked.count(), 0);
+    QVERIFY(f.dialog.isVisible());
+}
+
+// The counterpart of the checks that Enter elsewhere accepts nothing: on Incluir itself Enter does
+// accept the dialog, so those checks would notice a key that reached the button.
+void TestEnterMovesFocus::enterOnTheDefaultButtonAcceptsTheDialog()
+{
+    EntryDialog f;
+    f.acceptOnIncluir();
+    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+    QSignalSpy clicked(f.incluir, &QPushButton::clicked);
+    QSignalSpy accepted(&f.dialog, &QDialog::accepted);
+
+    // From another widget Enter only moves on.
+    test::focusOn(f.check);
+    test::pressEnter(f.check);
+    QCOMPARE(f.focusName(), QStringLiteral("radio"));
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(f.dialog.isVisible());
+
+    test::focusOn(f.incluir);
+    test::pressEnter(f.incluir);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!f.dialog.isVisible());
 }
 
 QTEST_MAIN(TestEnterMovesFocus)
